The tests for the generated sounds and their WAV files let real faults through. The flicker check looks at two samples of one cycle, the joining of separately rendered ranges is tried on ten neon samples, and the WAV header check skips the format fields and reads one byte of each length. Keeping or rebuilding a file is judged by its sample count, and the atomic write has no direct test for replacing a file or for a failed rename. Please make the tests cover these promises for both sounds and the files, without weakening any existing check.

The headers of this audio code promise more than these tests hold it to. The sounds are pure functions of the sample index, the file is a canonical 16-bit mono WAV at 44,100 Hz, and a write either replaces the target or leaves no temporary file. The present checks sample each promise at a point or two. I want the tests to cover the promises themselves, because a fault here ends up in a cached sound file that is then reused.

The flicker test is the clearest case. It compares index 20,000 with the gated formula and index 22,050 with the open one. At nine cycles a second and 44,100 samples a second, one cycle is exactly 4,900 samples, so these indices are 4 * 4,900 + 400 and 4 * 4,900 + 2,450. Both lie in the same cycle. A gate that dips only once in the whole sound would satisfy both lines, although the test is named after nine flickers a second.

I therefore check cycles 1 to 8 one after the other. For each cycle I take one window inside the dip, from 50 to 550 samples after its start, and one in the open part, from 650 to 4,850. The dip lasts 12 % of 4,900, which is 588 samples, so both windows keep clear of the gate's edges. Rounding in the phase computation cannot move a sample of either window to the other side of the gate.

The window length matters as well. A 120 Hz hum repeats every 367.5 samples, so a window of 500 samples contains at least one full period and reaches the true peak. That lets me compare levels with peak instead of repeating the sine formula for many indices. The open level should be about 0.291, and the dip should be 0.4 times that, about 0.116. A gate that stays open in cycle 6 gives 0.291 in the dip window, and the new check fails there, while the two present comparisons still pass.

Cycles 1 to 8 are not an arbitrary choice. The rise over 80 ms ends at sample 3,528, and the fall over the last 300 ms starts at 48,510. Cycle 1 starts at 4,900 and cycle 8 ends at 44,100, so all of them lie where the envelope is at full level. The outer cycles would mix the gate with the envelope, and I would then have to assume the exact shape of the envelope, which the header does not state.

For rendering in pieces, the present lines compare ten neon samples from 20,000 with the full sound. The comment next to them gives the reason, namely that a sound can be rendered without seams, but ten samples in one place say little about seams, and these lines do not try the shout chord. I keep that comparison and add a test that renders both sounds in consecutive ranges of 4,096 samples and compares the joined result with the full rendering.

The piece size of 4,096 is deliberate, because it divides neither length. The neon sound has 61,740 samples and needs 16 pieces, and the shout chord has 35,280 and needs 9. The last piece therefore crosses the end of the sound, which is a different situation from a range that starts at or after the end. I extend the full rendering with zeros to the joined length, so real samples before the end and silence after it are both pinned down. The comparison stays exact, because each sample depends on its index alone.

The WAV header test reads the letters of the chunks and single bytes at 4 and 40. It does not look at the format fields between bytes 16 and 36. If the encoder stored 48,000 as the rate, the present lines would accept the file, and a player would play it too fast. With the new lines, the four bytes at 24 must give 44,100, so a value of 48,000 fails. The format code, channel count, bytes per second, frame size and bit depth get the same treatment.

For this I need a small reader of little-endian numbers. Casting the string's memory to an integer would be shorter, but it would depend on the byte order of the machine and on alignment. Building the number from unsigned bytes avoids both, and using at for the access means that a header that is too short raises an exception instead of being read past its end.

The lengths deserve a second input. For two samples the data length is 4 and the file size minus 8 is 40, so each fits in one byte and the upper bytes are all zero. With 70,000 samples the data length is 140,000, which needs a third byte. An encoder that kept only the low two bytes would store 8,928 there. The small input cannot reveal that, but the large one does, and both real sounds are long enough to need more than one byte.

In the test of ensure_wav, the counts 30 and 100 tell whether the old file or the built samples were used. They do not show what the file contains. A rebuild that wrote 100 zeros instead of 100 sevens would give the same count. I compare the bytes on disk as well: a rebuilt file must equal the encoding of what make returns, and a valid file must still hold exactly the bytes it had before the call. The existing assertions stay beside this one.

The only failure checked directly for write_file_atomically is a missing folder, where the temporary file cannot be opened. The header also describes a failed rename, which must name the target instead of the temporary path. I produce it by making the target an existing folder, because a regular file cannot be renamed over a folder. This needs no change of permissions, which would not stop a test that runs as root. I do not assert the system's text for this cause, since the promise concerns only the outer message.

That failure is also the one where a temporary file really exists and has to be cleaned up, so the test expects the parent folder to hold a single entry, the target folder itself. The concurrent test already counts entries with its own loop, and I move that loop into a helper that both use. The missing-folder test can then also confirm that its parent stays empty, which backs its comment that the folder is reported and not created.

Finally, a successful replacement gets its own test. It writes 1,000 bytes and then 3 bytes with a zero in the middle to the same target, and it reads the file back after each write. A leftover tail of the longer content or a cut at the zero byte would show at once. One possible case I leave unasserted is a file whose header differs from the canonical one in a single field: wav_mono16_samples probably rejects it, but that still has to be checked in its implementation. All of this concerns the tests alone, so no behaviour of the program changes.

@@ -21,6 +21,21 @@
   float p = 0;
   for (float x : v) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// The unsigned number in the `width` bytes from `at`, low byte first as in every WAV header field.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return n;
+}
+
+// How many entries a folder holds; a forgotten temporary file counts too.
+std::size_t entries(const std::filesystem::path& folder) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
+  return n;
 }
 
 TEST(Synth, ShapesOfTheStyleSounds) {
@@ -49,6 +64,32 @@
   EXPECT_TRUE(std::equal(part.begin(), part.end(), neon.begin() + 20'000));
 }
 
+TEST(Synth, PiecesJoinWithoutSeams) {
+  struct Sound {
+    const char* name;
+    std::vector<float> (*render)(std::uint32_t, std::uint32_t);
+    std::uint32_t samples;
+  };
+  std::vector<Sound> sounds = {
+      {"neon", synth_neon_buzz, kNeonSamples},
+      {"shout", synth_shout_chord, kShoutSamples},
+  };
+  for (auto& s : sounds) {
+    SCOPED_TRACE(s.name);
+    // 4,096 divides neither length, so the last piece crosses the end of the sound and has to go
+    // on with zeros.
+    std::vector<float> joined;
+    for (std::uint32_t from = 0; from < s.samples; from += 4096) {
+      auto piece = s.render(from, from + 4096);
+      ASSERT_EQ(piece.size(), 4096u);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    auto whole = s.render(0, s.samples);
+    whole.resize(joined.size(), 0.0f);
+    EXPECT_TRUE(joined == whole);
+  }
+}
+
 TEST(Synth, NeonFlickersNineTimesASecond) {
   // The gate dips to 0.4 for the first 12 % of every ninth of a second: at n = 20,000 it is
   // down, at 22,050 it is open. Compare against the ungated envelope of the same hum.
@@ -67,6 +108,18 @@
   EXPECT_FLOAT_EQ(at(22'050), ungated(22'050));
 }
 
+TEST(Synth, NeonDipsInEachCycleAtFullLevel) {
+  // A ninth of a second is 4,900 samples, and the dip takes the first 588 of them. Cycles 1 to 8
+  // lie between the rise, which ends at 3,528, and the fall, which starts at 48,510.
+  for (std::uint32_t k = 1; k <= 8; ++k) {
+    const std::uint32_t start = k * 4900;
+    // Both windows are longer than one period of the hum (367.5 samples), so each reaches its
+    // peak, and both keep clear of the edges of the gate.
+    EXPECT_NEAR(peak(synth_neon_buzz(start + 50, start + 550)), 0.291 * 0.4, 0.002) << "cycle " << k;
+    EXPECT_NEAR(peak(synth_neon_buzz(start + 650, start + 4850)), 0.291, 0.005) << "cycle " << k;
+  }
+}
+
 TEST(Wav, WritesTheCanonicalHeaderAndPcm) {
   // Values are clamped to -1..1, scaled by 32767 and cut toward zero: 0.5 gives 16383.5 and so
   // 16383. -32768 never comes out.
@@ -77,12 +130,23 @@
   // 44 bytes of header and two samples of 2 bytes each.
   ASSERT_EQ(w.size(), 48u);
   EXPECT_EQ(w.substr(0, 4), "RIFF");
-  EXPECT_EQ(static_cast<unsigned char>(w[4]), 40);  // file size minus 8
+  EXPECT_EQ(little_endian(w, 4, 4), 40u);  // file size minus 8
   EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(w, 16, 4), 16u);            // length of the format fields
+  EXPECT_EQ(little_endian(w, 20, 2), 1u);             // PCM
+  EXPECT_EQ(little_endian(w, 22, 2), 1u);             // mono
+  EXPECT_EQ(little_endian(w, 24, 4), kWavRate);
+  EXPECT_EQ(little_endian(w, 28, 4), kWavRate * 2);   // bytes per second
+  EXPECT_EQ(little_endian(w, 32, 2), 2u);             // bytes per frame
+  EXPECT_EQ(little_endian(w, 34, 2), 16u);            // bits per sample
   EXPECT_EQ(w.substr(36, 4), "data");
-  EXPECT_EQ(static_cast<unsigned char>(w[40]), 4);
+  EXPECT_EQ(little_endian(w, 40, 4), 4u);
   // -2 is 0xFFFE, stored low byte first, and the second sample starts at byte 46.
-  EXPECT_EQ(static_cast<unsigned char>(w[46]), 0xFE);
+  EXPECT_EQ(w.substr(44), std::string("\x01\x00\xFE\xFF", 4));
+  // 140,000 bytes of data need the third byte of both lengths.
+  std::string large = encode_wav_mono16(std::vector<std::int16_t>(70'000, 0));
+  EXPECT_EQ(little_endian(large, 4, 4), 140'036u);
+  EXPECT_EQ(little_endian(large, 40, 4), 140'000u);
 }
 
 TEST(Wav, EnsureKeepsGoodFilesAndRebuildsBadOnes) {
@@ -121,6 +185,10 @@
     EXPECT_EQ(builds, c.rebuilt ? 1 : 0);
     EXPECT_EQ(*n, c.rebuilt ? 100u : 30u);
     EXPECT_EQ(wav_mono16_samples(path), *n);
+    // The count says nothing about the content: a rebuilt file holds the built samples, and a
+    // valid one still has the bytes it had before.
+    EXPECT_EQ(testing::read_file(path),
+              c.rebuilt ? encode_wav_mono16(std::vector<std::int16_t>(100, 7)) : *c.existing);
   }
 }
 
@@ -143,9 +211,7 @@
   // All writers use the same length, so whichever came last, a whole file has 5000 samples and a
   // torn one would not.
   EXPECT_EQ(wav_mono16_samples(path), 5000u);
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
 }
 
 TEST(Wav, WriteFailureNamesTheTemporaryFile) {
@@ -157,6 +223,33 @@
   // The missing folder is reported, not created.
   EXPECT_EQ(st.error().message().rfind("writing " + target.string() + ".tmp-", 0), 0u) << st.error().display();
   EXPECT_EQ(st.error().causes().at(0), "No such file or directory");
+  EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+TEST(Wav, AtomicWriteReplacesTheWholeFile) {
+  testing::TempDir dir;
+  auto target = dir / "x.wav";
+  // The second content is shorter and has a zero byte inside, so a leftover tail or a cut at the
+  // zero would show.
+  std::vector<std::string> contents = {std::string(1000, 'a'), std::string("b\0c", 3)};
+  for (auto& bytes : contents) {
+    auto st = write_file_atomically(target, bytes);
+    ASSERT_TRUE(st) << st.error().display();
+    EXPECT_EQ(testing::read_file(target), bytes);
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+}
+
+TEST(Wav, RenameFailureNamesTheTargetAndCleansUp) {
+  testing::TempDir dir;
+  auto target = dir / "taken";
+  // A file cannot be renamed over a folder, so the temporary file exists when the last step fails.
+  std::filesystem::create_directory(target);
+  auto st = write_file_atomically(target, "abc");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "writing " + target.string()) << st.error().display();
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(entries(dir.path()), 1u);  // the folder itself, no temporary file
 }
 
 }  // namespace
